The five streaming tests in the runtime bank suite each repeat the same preparation: fetch the streaming bank from slot 4, open a one-track voice, look up its driver track and attach sample 0x50000. Each test also closes that voice as its last statement, so a fatal assertion earlier in the body skips the close. Please state this preparation and the matching cleanup once, so that each streaming test shows just what it is about. Every existing check must stay. The streaming tests may be reported under a suite name of their own.

The five tests that stream sample 0x50000 all open with the same steps. They call GetResourceSampleBank(4), assert that the bank is not null, call OneTrackVoice, assert that the voice is not null, and attach the sample to local track 0. Four of them also keep the driver track in a local variable, while the test for the end of looping calls GetVoiceTrack twice instead. The interesting part of each test, which is the loop count and what happens afterwards, only starts below that block.

The copies have already drifted apart. Only the refill test asserts that GetStreamPacketTimeLength is 1000, although the comment above the paused-stream test also relies on 1000 ms packets. Three tests assert that one stream instance exists after PlayVoiceTrack, and the other two do not. A reader has to compare the blocks to find out whether those differences mean anything, and they do not seem to.

Cleanup has a weakness of its own. CloseVoiceHandle is the last statement of each body, and a failing ASSERT macro returns from the body at once. If the instance count after PlayVoiceTrack were 0, for example, the test would leave without closing its voice. The fixture's own cleanup probably copes with that, but the close should not depend on the checks passing.

I want a fixture, RuntimeBankStreamTest, derived from RuntimeBankTest. Its SetUp runs the base SetUp, fetches the bank, opens the voice, reads the track and attaches the sample. Its TearDown closes the voice and then runs the base TearDown. The bank, the voice and the track become members named bank, voice and track, the names most of the bodies already use, so the rest of those bodies can stay as they are.

The alternative is to put the same members and a helper into RuntimeBankTest itself. That would give every test of the suite a bank, a voice and a track that only the streaming ones need. Tests that declare locals with those names would then hide the members, which is legal but confusing. A derived fixture keeps the state with the tests that use it.

A helper that returns the three values together is another option, but a function using ASSERT macros has to return void, so each caller would have to repeat the null checks. SetUp is the place googletest provides for this: when it fails fatally, the body is skipped and TearDown still runs.

That last rule shapes the code. The base SetUp contains assertions of its own, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops as well instead of using a null voices pointer. The voice member starts as null and TearDown closes it only when it is set, which covers a set-up that fails before the voice exists.

The order in TearDown matters too. The voice has to be closed while the voice controller still exists, and the base TearDown is where the runtime is released. Closing first and then calling RuntimeBankTest::TearDown keeps the sequence the tests have today, where the body closes the voice and the base cleanup follows.

Starting playback gets a small method, PlayStream, which calls PlayVoiceTrack with the given loop count and asserts that the bank holds one stream instance. This replaces the pair of statements in three tests and gives the same check to the other two. Both can meet it: the end-of-looping test plays with 3 loops exactly as the paused-stream test does, and the endless test already expects one instance at its end. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Take the paused-stream test as an example. Today it attaches the sample, plays with loop count 3, asserts one instance, and then expects the end time to be start + 10000, which is four passes of 2500 ms. With the fixture, SetUp attaches the sample and PlayStream(3) makes the same PlayVoiceTrack call and the same assertion. No tick runs between those steps in either form, so the expected end stays start + 10000.

The end-of-looping test shows the gain from a checked track. IAUDVoiceController documents that GetVoiceTrack returns -1 when the index is out of range. With -1 today, the string off would be "StopTracksLooping -1", and a driver call naming the real track would not match it, so the test would report a wrong time rather than the wrong track. SetUp asserts that the track is at least 0, so that case stops at its cause. For track 0 the string is "StopTracksLooping 0" both before and after.

The packet-length assertion moves into SetUp, just after the null check on the bank, which is where it sits in the refill test now. All five tests then state the 1000 ms assumption. The refill test's check for two driver loads keeps its meaning, because nothing is loaded between the attach in SetUp and the first statement of the body: there is still the resident sample and then the first packet.

One visible effect is the suite name. Googletest requires all tests of a suite to share one fixture class, so the five streaming tests are reported under RuntimeBankStreamTest, and their own names do not change. A filter on RuntimeBankTest.* would no longer select them, so it is worth checking that no build script uses one. I keep RuntimeBank in the name because suite names are shared across a whole test binary, and a more general name could collide with another file.

No new test case is needed, since the existing ones exercise the fixture. What they have to keep pinning down is unchanged: the refilled bytes, the loop counts, the number of bytes sent over four passes, the moment at which looping is switched off, and the endless stream that still plays after a pause. All of those expectations stay in the bodies with the same values, and the only new demands are the track check and the wider use of the packet-length and instance checks.

@@ -200,20 +200,43 @@
   voices->CloseVoiceHandle(voice);
 }
 
-TEST_F(RuntimeBankTest, AStreamedSampleRefillsThroughTheVoiceController) {
-  IAUDSampleBank* bank = IAUDResourceManager::GetResourceSampleBank(4);
-  ASSERT_NE(bank, nullptr);
-  ASSERT_EQ(bank->GetStreamPacketTimeLength(), 1000u);
-  void* voice = OneTrackVoice();
-  ASSERT_NE(voice, nullptr);
-  long track = voices->GetVoiceTrack(voice, 0);
-  voices->AttachSample(0, 0x50000, voice);
+// The runtime with its streaming bank at hand and the bank's long sample
+// attached to a one-track voice: the first packet is in the driver, nothing
+// plays yet. The voice is closed when the test ends.
+class RuntimeBankStreamTest : public RuntimeBankTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeBankTest::SetUp());
+    bank = IAUDResourceManager::GetResourceSampleBank(4);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->GetStreamPacketTimeLength(), 1000u);
+    voice = OneTrackVoice();
+    ASSERT_NE(voice, nullptr);
+    track = voices->GetVoiceTrack(voice, 0);
+    ASSERT_GE(track, 0);
+    voices->AttachSample(0, 0x50000, voice);
+  }
+  void TearDown() override {
+    if (voice) voices->CloseVoiceHandle(voice);
+    RuntimeBankTest::TearDown();
+  }
+  // Plays the sample with that loop count; the bank then holds one stream.
+  void PlayStream(unsigned long loops) {
+    voices->PlayVoiceTrack(0, voice, loops);
+    ASSERT_EQ(bank->GetStreamInstanceCount(), 1);
+  }
+
+  IAUDSampleBank* bank = nullptr;
+  void* voice = nullptr;
+  long track = -1;
+};
+
+TEST_F(RuntimeBankStreamTest, AStreamedSampleRefillsThroughTheVoiceController) {
   ASSERT_EQ(driver.loads.size(), 2u);  // the resident sample, then the first packet
   EXPECT_TRUE(driver.loads[1]->streaming);
   EXPECT_EQ(driver.loads[1]->bytes, RuntimeBankSlice(streamed, 0, 40000));
   EXPECT_EQ(driver.tracks[track].attached, driver.loads[1].get());
-  voices->PlayVoiceTrack(0, voice, 1);
-  ASSERT_EQ(bank->GetStreamInstanceCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayStream(1));
 
   // The refills ask the voice controller: the track plays this sample, and
   // its one loop is used up by the wrap.
@@ -233,18 +256,10 @@
   // Stopping the voice ends its stream.
   voices->StopVoice(voice);
   EXPECT_EQ(bank->GetStreamInstanceCount(), 0);
-  voices->CloseVoiceHandle(voice);
-}
-
-TEST_F(RuntimeBankTest, AStreamedTrackThatRanDryIsStoppedAndItsStreamEnds) {
-  IAUDSampleBank* bank = IAUDResourceManager::GetResourceSampleBank(4);
-  ASSERT_NE(bank, nullptr);
-  void* voice = OneTrackVoice();
-  ASSERT_NE(voice, nullptr);
-  long track = voices->GetVoiceTrack(voice, 0);
-  voices->AttachSample(0, 0x50000, voice);
-  voices->PlayVoiceTrack(0, voice, 0);
-  ASSERT_EQ(bank->GetStreamInstanceCount(), 1);
+}
+
+TEST_F(RuntimeBankStreamTest, AStreamedTrackThatRanDryIsStoppedAndItsStreamEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayStream(0));
   Tick(250);  // 2500 ms: the end is reached, but the driver still plays
   driver.calls.clear();
   EXPECT_TRUE(voices->IsTrackPlaying(0, voice, nullptr));
@@ -256,20 +271,12 @@
   bank->ProcessActiveStreams();
   EXPECT_EQ(bank->GetStreamInstanceCount(), 0);
   EXPECT_TRUE(driver.tracks[track].refills.empty());
-  voices->CloseVoiceHandle(voice);
 }
 
 // The streams are served every tick, paused or not, as the game's sound
 // manager does. The driver takes one 1000 ms packet per second of play.
-TEST_F(RuntimeBankTest, APausedStreamKeepsTheLoopsItOwes) {
-  IAUDSampleBank* bank = IAUDResourceManager::GetResourceSampleBank(4);
-  ASSERT_NE(bank, nullptr);
-  void* voice = OneTrackVoice();
-  ASSERT_NE(voice, nullptr);
-  long track = voices->GetVoiceTrack(voice, 0);
-  voices->AttachSample(0, 0x50000, voice);
-  voices->PlayVoiceTrack(0, voice, 3);  // four passes of 2500 ms
-  ASSERT_EQ(bank->GetStreamInstanceCount(), 1);
+TEST_F(RuntimeBankStreamTest, APausedStreamKeepsTheLoopsItOwes) {
+  ASSERT_NO_FATAL_FAILURE(PlayStream(3));  // four passes of 2500 ms
   const uint32_t start = voices->GetTrackStartTime(track);
   ASSERT_EQ(voices->GetTrackEndTime(track), start + 10000);
   FakeTrack& t = driver.tracks[track];
@@ -299,20 +306,14 @@
   // Every pass was streamed, and the stream ended after the last.
   EXPECT_EQ(sent, 4 * streamed.size());
   EXPECT_EQ(bank->GetStreamInstanceCount(), 0);
-  voices->CloseVoiceHandle(voice);
 }
 
 // The last pass is played without the driver's looping: a pause moves the
 // moment it is switched off by the pause's length.
-TEST_F(RuntimeBankTest, APauseMovesTheEndOfLoopingByItsLength) {
-  IAUDSampleBank* bank = IAUDResourceManager::GetResourceSampleBank(4);
-  ASSERT_NE(bank, nullptr);
-  void* voice = OneTrackVoice();
-  ASSERT_NE(voice, nullptr);
-  const std::string off = "StopTracksLooping " + std::to_string(voices->GetVoiceTrack(voice, 0));
-  voices->AttachSample(0, 0x50000, voice);
-  voices->PlayVoiceTrack(0, voice, 3);
-  const uint32_t start = voices->GetTrackStartTime(voices->GetVoiceTrack(voice, 0));
+TEST_F(RuntimeBankStreamTest, APauseMovesTheEndOfLoopingByItsLength) {
+  const std::string off = "StopTracksLooping " + std::to_string(track);
+  ASSERT_NO_FATAL_FAILURE(PlayStream(3));
+  const uint32_t start = voices->GetTrackStartTime(track);
   uint32_t switchedOff = 0;
   for (int tick = 1; tick <= 2000 && !switchedOff; ++tick) {
     if (tick == 51) voices->PauseVoice(voice);
@@ -326,18 +327,11 @@
   // Four passes of 2500 ms end at 10000; looping goes off half a pass
   // before, 9000 ms later for the pause.
   EXPECT_EQ(switchedOff, 8750u + 9000u);
-  voices->CloseVoiceHandle(voice);
 }
 
 // An endless stream is not timed: a pause leaves it endless.
-TEST_F(RuntimeBankTest, APausedEndlessStreamStaysEndless) {
-  IAUDSampleBank* bank = IAUDResourceManager::GetResourceSampleBank(4);
-  ASSERT_NE(bank, nullptr);
-  void* voice = OneTrackVoice();
-  ASSERT_NE(voice, nullptr);
-  long track = voices->GetVoiceTrack(voice, 0);
-  voices->AttachSample(0, 0x50000, voice);
-  voices->PlayVoiceTrack(0, voice, 0xFFFFFFFFu);
+TEST_F(RuntimeBankStreamTest, APausedEndlessStreamStaysEndless) {
+  ASSERT_NO_FATAL_FAILURE(PlayStream(0xFFFFFFFFu));
   voices->PauseVoice(voice);
   for (int i = 0; i < 900; ++i) {
     Tick(1);
@@ -348,7 +342,6 @@
   EXPECT_EQ(voices->GetTrackEndTime(track), IAUDVoiceController::kNever);
   EXPECT_TRUE(voices->IsTrackPlaying(0, voice, nullptr));
   EXPECT_EQ(bank->GetStreamInstanceCount(), 1);
-  voices->CloseVoiceHandle(voice);
 }
 
 }  // namespace
